The key-naming helpers turn bad input into strokes of other keys without any complaint. Asking for F0 yields the Caps Lock scan code and F11 yields Num Lock, or another function key's code when a modifier is held. A NUL character yields the scan code of Ctrl, although no key carries it. A script or test with such a slip then presses a real key and fails somewhere unrelated. A function key number outside F1 to F10 should be refused with an error that names the number, and NUL should be treated as a character that no key carries.

There are two separate mistakes here, and both end in a plausible but wrong scan code. `function_key` computes its code by adding `n` to a base and never checks `n`. The layout lookups in `scan_of_char` and `from_char` compare the wanted character with every table entry from index 1 up, including the zeros that only hold the places of the modifier keys. In neither case does the caller get any sign that the input made no sense.

For `function_key`, the plain base is 3Ah, so `function_key(0)` gives scan 3Ah and `function_key(11)` gives 45h. The keyboard header calls those two codes `kScanCaps` and `kScanNum`, so the stroke would probably toggle a lock instead of failing. The shifted ranges are adjacent, so the error is even harder to spot there: 11 with Shift gives 53h plus 11, which is 5Eh, exactly what F1 with Ctrl gives. With the range check in place, all three calls throw `std::out_of_range`, and for 11 the text reads "no function key F11: the keyboard has F1 to F10".

For NUL, the first zero after index 0 in `kPlain` is at 1Dh, which is the place of Ctrl. Today `scan_of_char('\0')` therefore returns 1Dh, and `from_char('\0')` returns a stroke with scan 1Dh and ASCII 0. The headless PC types text by passing each character through `from_char`, so a stray NUL in such text becomes a press of Ctrl. After the change `scan_of_char('\0')` returns 0 and `from_char('\0')` returns scan 0 with ASCII 0, which is the same form any other character without a key already gets.

I treat the two cases differently on purpose. A function key number is normally written by a programmer, and the helper that the teledit tests use passes its `int` straight to `function_key`, so an exception that names the number points directly at the mistake. A character, on the other hand, can come from arbitrary text, and `from_char` already has an answer for characters that no key carries: scan 0 with the character beside it. Throwing for NUL would make it the one character that can stop a run, while a byte such as 80h passes quietly. Returning some empty stroke for F11 would be the opposite error, because the caller's slip would stay hidden.

The NUL check could go into both loops, but they are the same search written twice, and the trap lies in the tables, not in either function. I prefer one `find_key` beside the tables, which returns the scan code and whether the character needs Shift, and which rejects NUL before it looks at any entry. Both functions then take their answer from it, so the rule about the zeros is stated and applied in one place.

Merging the loops must not change any other character. The search still goes upwards and tests the plain table before the shifted one at each index, so '*' is still found at 09h with Shift and not at 37h. Space needs no special case in either function, because `kPlain` holds it at 39h, the last index below `kLayoutKeys`. `from_char(' ')` thus still gives scan 39h, ASCII 20h and no shifts. The test for control characters stays ahead of the lookup, and since it starts at 1, NUL never becomes a Ctrl stroke by that route.

The exception is the one change that a correct caller could meet unexpectedly. Any code that derives `n` from terminal input, where F11 and F12 exist, still has to be checked for a bound of its own. The strokes built for Alt or Ctrl probably take their scan code from `scan_of_char`, so a NUL passed there should get scan 0 as well.

Tests should pin down that 0, 11 and a negative number throw `std::out_of_range`, with and without a modifier, and that 1 and 10 still give 3Bh and 44h. For characters, I would check that NUL gives 0 from `scan_of_char` and an all-zero stroke from `from_char`. Space, 'A' and '*' should be checked beside it, because they cover the dropped special case, the Shift flag and the search order.

@@ -2,6 +2,8 @@
 #include "pc/machine/keyboard.h"
 
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 #include "pc/machine/machine.h"
 
@@ -25,6 +27,24 @@
 // modifier keys' places, so neither table can be read as a C string.
 constexpr const char* kShifted = "\0\x1b" "!@#$%^&*()_+\b\tQWERTYUIOP{}\r\0ASDFGHJKL:\"~\0|ZXCVBNM<>?\0*\0 ";
 constexpr int kLayoutKeys = 0x3A;
+constexpr int kFunctionKeys = 10;
+
+// Where a character lies in the layout: its key, and whether Shift is needed for it.
+struct LayoutKey {
+  uint8_t scan = 0;  // 0: no key carries the character
+  bool shifted = false;
+};
+
+LayoutKey find_key(char c) {
+  // The tables' zeros stand for modifier keys, not for a character: NUL must not find Ctrl.
+  if (c == '\0') return {};
+  // The lowest scan code wins: '*' is Shift with the 8 key (09h), not 37h.
+  for (int s = 1; s < kLayoutKeys; ++s) {
+    if (kPlain[s] == c) return {static_cast<uint8_t>(s), false};
+    if (kShifted[s] == c) return {static_cast<uint8_t>(s), true};
+  }
+  return {};
+}
 }  // namespace
 
 // The code is queued before the interrupt is raised, so the handler finds it there.
@@ -71,6 +91,11 @@
 namespace keys {
 
 KeyStroke function_key(int n, uint8_t shifts) {
+  // Past either end lie other keys' codes (3Ah is Caps Lock, 45h Num Lock), so a wrong number must
+  // not pass for a key.
+  if (n < 1 || n > kFunctionKeys)
+    throw std::out_of_range("no function key F" + std::to_string(n) + ": the keyboard has F1 to F" +
+                            std::to_string(kFunctionKeys));
   uint8_t scan = static_cast<uint8_t>(0x3A + n);  // F1 = 3Bh .. F10 = 44h
   // Alt wins over Ctrl, and Ctrl over Shift: F1 gives 68h, 5Eh or 54h.
   if (shifts & shift::kAlt) scan = static_cast<uint8_t>(0x67 + n);
@@ -80,9 +105,7 @@
 }
 
 uint8_t scan_of_char(char c) {
-  for (int s = 1; s < kLayoutKeys; ++s)
-    if (kPlain[s] == c || kShifted[s] == c) return static_cast<uint8_t>(s);
-  return c == ' ' ? 0x39 : 0;
+  return find_key(c).scan;
 }
 
 KeyStroke from_char(char c) {
@@ -90,13 +113,10 @@
   // Backspace, Tab and Enter have keys of their own; other codes become Ctrl strokes, so 03h is
   // Ctrl with 'c'.
   if (u >= 1 && u <= 26 && c != '\b' && c != '\t' && c != '\r') return ctrl(static_cast<char>('a' + u - 1));
-  if (c == ' ') return {0x39, 0x20};
-  // The lowest scan code wins: '*' becomes Shift with the 8 key (09h), not 37h.
-  for (int s = 1; s < kLayoutKeys; ++s) {
-    if (kPlain[s] == c) return {static_cast<uint8_t>(s), u};
-    if (kShifted[s] == c) return {static_cast<uint8_t>(s), u, shift::kLeftShift};
-  }
-  return {0, u};  // a character no key carries (Alt-keypad entry): the BIOS stores scan 0
+  LayoutKey key = find_key(c);
+  if (key.shifted) return {key.scan, u, shift::kLeftShift};
+  // A character no key carries (Alt-keypad entry, or NUL) has scan 0 here, as the BIOS stores it.
+  return {key.scan, u};
 }
 
 KeyStroke alt(char c, uint8_t more_shifts) {
